The loot tests check a dead fighter one item at a time. Apart from the full power fighter, they do not show that a power-up taken back repeatedly ends at its floor, or in which order two kinds of loot leave. The item kinds are bare numbers, all the single-item cases share one test, and a takeLoot that returns a kind without changing the fighter would hang the run instead of failing it.

Please cover whole loot sequences, from direct calls and through updateFighter, and what full power and event fighters could give at round start. Cases should be reported by name, and a stuck takeLoot should fail.

The present table, EachPowerUpComesBackAsItsItem, calls takeLoot once for each case and compares the fighter with the expected one. That pins down the first step well. It says nothing about the second call, so a step that goes wrong only near its floor can slip through unless a separate row happens to start there, as the "power floor" row does.

Rockets show the gap. With 25 rockets the present row expects kind 10 and 15 rockets left, and the check ends there. The full sequence should be 25, 15, 5, 0, which gives kind 10 three times. The separate "last rockets" row starts from 4, so both halves of the rule are tested, but never the passage from one to the other. Power behaves alike: 700 falls to 450, and only a further call shows that 450 stops at 250 and not at 200.

The one test that does follow a fighter to the end is the full power one, and it has a weakness that its own comment admits. The loop runs until takeLoot returns -1, and a kind returned without a change to the fighter would keep it running. For a test this is the worst way to fail, because the run hangs, kinds grows without limit, and no comparison is ever printed. The mistake most worth catching is the one that never gets reported.

I therefore want one helper that takes loot until nothing is left but gives up after a fixed number of items. Forty is well above the 16 items of the full power sequence and small enough to read in a failure message. If takeLoot gets stuck on kind 8, the helper returns forty entries of 8, the comparison with the expected list fails, and the test after it still runs. The helper needs no assertion of its own, since no expected list comes near forty entries.

For the single steps I keep the idea of a before and an after fighter, because comparing the whole field list also proves that nothing else was touched. What changes is the frame around it: each row becomes its own parameterised case. The reset tests already use a value-parameterised suite with a name function, so this follows a pattern the tests have. A failure then names RocketsLastFew directly and can be run alone with a filter, which a loop inside one test body does not allow. The row names have to lose their spaces, because GoogleTest accepts only letters, digits and underscores there.

The expected kinds are plain integers today, and a reader has to know that 7 is the pierce bomb and 9 the quick fuse. core/names.h already has ItemKind with exactly these values, so I use its enumerators. The numbers compared stay the same. takeLoot returns an int and the unscoped enumerators convert to int, so no cast is needed.

Naming them brings out something that the numbers hide. A fighter with bomb kind 3 gives back item kind 3, and one with bomb kind 4 gives back 4. As items, those numbers are ItemCarry and ItemPunch, while ItemAreaBomb is 11 and ItemHeavyBomb is 12. The tests state this as the present behaviour, so I keep the expectation and explain it in a comment. Whether the rule ought to be different is a question for the rules and not for a test that describes them.

Whole sequences get a second table that holds only the starting fighter and the list of kinds. Every such fighter ends as the bare one, so the end state needs no column. I considered listing the state after every call, but the single-step suite already does that for the individual rules, and the longer rows would be hard to read. The rows for a single power-up cover capacity, range, speed, power, fuse and rockets.

The remaining sequences are about order. The comment above the full power test gives it as bomb kind, capacity, range, speed, then the abilities, and its expected list ends with 3, 5, 4. Small pairs make a swap easier to diagnose than a list of 16 entries does: carry and punch together give ItemCarry and then ItemPunch, while kick and punch give ItemKick first. I do not claim a place in that order for power, fuse or rockets, because the comment does not name one, so they appear only alone.

The start of a round connects the mode resets with the loot. The event row of the reset cases has power 250, capacity 1, range 3, speed 1 and no abilities, so a fighter fresh from resetFighterEvent should give nothing at all. The full power row has capacity 8, range 16, speed 5 and abilities 7, which makes seven capacity items, one full range item, four speed items and three abilities, 15 in total. That round starts with power 1, below the loot floor of 250, so I set power to the floor by hand and let the test speak only about the rest of the kit. The speed limit is set to 5 beforehand, since the full power speed probably follows it.

In the update step, the capacity test already pins down when items leave. I want the order and the end pinned there too. A dead fighter with a pierce bomb, capacity 2 and all three abilities, starting from cycle 0, loses nothing in updates 1 to 4 and its bomb kind in update 5. Capacity drops to 1 at cycle 10, and carry, kick and punch go at 15, 20 and 25. At cycle 30 nothing is left to give, and the state must not move again.

A full round of the cycle is worth its own check, because 60 and 0 are both multiples of 5 and follow each other. Starting from cycle 0, 61 updates pass through 5, 10 and so on up to 60, which makes twelve items, and then 0 gives the thirteenth. A capacity of 20 therefore ends at 7 with the cycle back at 0. Twenty is more than a round starts with, but it keeps every item of the round the same kind, so the count can be read from one field.

Two existing update tests can carry the negative side cheaply. The cycle test steps a living fighter from 59 through 60 and 0, both loot cycles, so a capacity of 3 must still be 3 afterwards. The hurt timer test updates a dead fighter twice from the cycle 0 that the reset writes, which reaches only 1 and 2, so a capacity of 2 must stay. Together they would catch loot that ignores either the death or the cycle.

No earlier expectation is weakened by any of this. Each former row still checks its kind and all its fields, and the full power sequence is still compared entry by entry and down to the bare fighter. The program itself needs no change, and I expect the new cases to hold with the rules as they stand. The point to confirm when running them is the speed of the full power reset, because its link to the speed limit is an inference from the comment in the reset test.

@@ -1,5 +1,5 @@
 // Fighter slots, start values of each battle mode, and what a dead fighter
-// hands back.
+// hands back, one item at a time until nothing is left.
 #include <ostream>
 #include <utility>
 
@@ -26,6 +26,20 @@
   PLAYER_FIELDS(LIST_FIELD)
 #undef LIST_FIELD
   return out;
+}
+
+// Takes loot until the fighter has none left and lists the kinds in the order they came. A kind
+// returned without a change to the fighter would go on for ever, so the list ends at 40 entries,
+// far more than any fighter here has to give, and the comparison with the expected list fails.
+std::vector<int> takeAllLoot(Player& p) {
+  constexpr size_t MostItems = 40;
+  std::vector<int> kinds;
+  while (kinds.size() < MostItems) {
+    const int kind = takeLoot(p);
+    if (kind == -1) break;
+    kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 // Every field a distinct value that no reset or creation would write.
@@ -113,6 +127,28 @@
                            return std::string(c.param.name);
                          });
 
+using RoundStartLootTest = FighterFixture;
+
+// The event battle starts a fighter on the floor of everything that loot takes back.
+TEST_F(RoundStartLootTest, EventFighterHasNothingToGive) {
+  Player p = scrambled();
+  resetFighterEvent(p);
+  EXPECT_EQ(takeAllLoot(p), std::vector<int>{});
+}
+
+TEST_F(RoundStartLootTest, FullPowerFighterHasItsWholeKitToGive) {
+  speedLimit = 5;
+  Player p = scrambled();
+  resetFighterFullPower(p);
+  // This round starts with power 1, below the loot floor of 250. On the floor, power takes no part
+  // and the list is about the rest of the kit.
+  p.power = 250;
+  std::vector<int> expected(7, ItemBombUp);
+  expected.insert(expected.end(), {ItemFullRange, ItemSpeedUp, ItemSpeedUp, ItemSpeedUp,
+                                   ItemSpeedUp, ItemCarry, ItemKick, ItemPunch});
+  EXPECT_EQ(takeAllLoot(p), expected);
+}
+
 using PlayerSlotsTest = FighterFixture;
 
 TEST_F(PlayerSlotsTest, CreateFighterStartsFromZeroWithTheMatchValues) {
@@ -202,6 +238,17 @@
   Player after;
 };
 
+void PrintTo(const LootCase& c, std::ostream* os) { *os << c.name; }
+
+// A fighter and every item it gives until nothing is left. It always ends as the bare fighter.
+struct LootChain {
+  const char* name;
+  Player before;
+  std::vector<int> kinds;
+};
+
+void PrintTo(const LootChain& c, std::ostream* os) { *os << c.name; }
+
 // Every case starts from the bare fighter, so only the changed fields can produce an item. The
 // change is a plain function pointer, which a lambda converts to only if it captures nothing.
 Player with(void (*change)(Player&)) {
@@ -213,47 +260,59 @@
 // Each call gives one item and takes back one step. Power falls by 250 but stops at 250, so 300
 // becomes 250, not 50. The fuse grows back by 30, and rockets go ten at a time or all that are
 // left. The maximum range of 16 drops to 3 at once as its own item, while 5 only drops to 4.
-TEST(LootTest, EachPowerUpComesBackAsItsItem) {
-  const LootCase cases[] = {
-      {"pierce bomb", with([](Player& p) { p.bombKind = 1; }), 7, bareFighter()},
-      {"kind 3 bomb", with([](Player& p) { p.bombKind = 3; }), 3, bareFighter()},
-      {"kind 4 bomb", with([](Player& p) { p.bombKind = 4; }), 4, bareFighter()},
-      {"capacity", with([](Player& p) { p.bombCapacity = 3; }), 1,
-       with([](Player& p) { p.bombCapacity = 2; })},
-      {"max range", with([](Player& p) { p.blastRange = 16; }), 6, bareFighter()},
-      {"range", with([](Player& p) { p.blastRange = 5; }), 0,
-       with([](Player& p) { p.blastRange = 4; })},
-      {"speed", with([](Player& p) { p.speed = 3; }), 2, with([](Player& p) { p.speed = 2; })},
-      {"power", with([](Player& p) { p.power = 700; }), 8, with([](Player& p) { p.power = 450; })},
-      {"power floor", with([](Player& p) { p.power = 300; }), 8, bareFighter()},
-      {"fuse", with([](Player& p) { p.fuse = 120; }), 9, with([](Player& p) { p.fuse = 150; })},
-      {"rockets", with([](Player& p) { p.rockets = 25; }), 10,
-       with([](Player& p) { p.rockets = 15; })},
-      {"last rockets", with([](Player& p) { p.rockets = 4; }), 10, bareFighter()},
-      {"carry", with([](Player& p) { p.abilities = AbilityCarry; }), 3, bareFighter()},
-      {"kick", with([](Player& p) { p.abilities = AbilityKick; }), 5, bareFighter()},
-      {"punch", with([](Player& p) { p.abilities = AbilityPunch; }), 4, bareFighter()},
-      {"kept for good", with([](Player& p) {
-         // Timers, spray fuel and rifle shots give no item and must stay as they are.
-         p.invincibleTimer = 50;
-         p.sprayFuel = 40;
-         p.sniperShots = 2;
-         p.hp = 0;
-       }),
-       -1, with([](Player& p) {
-         p.invincibleTimer = 50;
-         p.sprayFuel = 40;
-         p.sniperShots = 2;
-         p.hp = 0;
-       })},
-  };
-  for (const LootCase& c : cases) {
-    // takeLoot changes the fighter it is given, so it works on a copy of the case.
-    Player p = c.before;
-    EXPECT_EQ(takeLoot(p), c.kind) << c.name;
-    EXPECT_EQ(fieldsOf(p), fieldsOf(c.after)) << c.name;
-  }
-}
+// Area and heavy bombs come back under the numbers of the bomb kinds themselves, 3 and 4, which
+// as items are carry and punch, not ItemAreaBomb and ItemHeavyBomb.
+const LootCase lootCases[] = {
+    {"PierceBomb", with([](Player& p) { p.bombKind = Pierce; }), ItemPierceBomb, bareFighter()},
+    {"AreaBomb", with([](Player& p) { p.bombKind = Area; }), ItemCarry, bareFighter()},
+    {"HeavyBomb", with([](Player& p) { p.bombKind = Heavy; }), ItemPunch, bareFighter()},
+    {"Capacity", with([](Player& p) { p.bombCapacity = 3; }), ItemBombUp,
+     with([](Player& p) { p.bombCapacity = 2; })},
+    {"RangeMaximum", with([](Player& p) { p.blastRange = 16; }), ItemFullRange, bareFighter()},
+    {"Range", with([](Player& p) { p.blastRange = 5; }), ItemRangeUp,
+     with([](Player& p) { p.blastRange = 4; })},
+    {"Speed", with([](Player& p) { p.speed = 3; }), ItemSpeedUp,
+     with([](Player& p) { p.speed = 2; })},
+    {"Power", with([](Player& p) { p.power = 700; }), ItemPower,
+     with([](Player& p) { p.power = 450; })},
+    {"PowerFloor", with([](Player& p) { p.power = 300; }), ItemPower, bareFighter()},
+    {"Fuse", with([](Player& p) { p.fuse = 120; }), ItemQuickFuse,
+     with([](Player& p) { p.fuse = 150; })},
+    {"Rockets", with([](Player& p) { p.rockets = 25; }), ItemBazooka,
+     with([](Player& p) { p.rockets = 15; })},
+    {"RocketsLastFew", with([](Player& p) { p.rockets = 4; }), ItemBazooka, bareFighter()},
+    {"Carry", with([](Player& p) { p.abilities = AbilityCarry; }), ItemCarry, bareFighter()},
+    {"Kick", with([](Player& p) { p.abilities = AbilityKick; }), ItemKick, bareFighter()},
+    {"Punch", with([](Player& p) { p.abilities = AbilityPunch; }), ItemPunch, bareFighter()},
+    {"KeptForGood", with([](Player& p) {
+       // Timers, spray fuel and rifle shots give no item and must stay as they are.
+       p.invincibleTimer = 50;
+       p.sprayFuel = 40;
+       p.sniperShots = 2;
+       p.hp = 0;
+     }),
+     -1, with([](Player& p) {
+       p.invincibleTimer = 50;
+       p.sprayFuel = 40;
+       p.sniperShots = 2;
+       p.hp = 0;
+     })},
+};
+
+class LootStepTest : public ::testing::TestWithParam<LootCase> {};
+
+TEST_P(LootStepTest, GivesOneItemAndTakesBackOneStep) {
+  const LootCase& c = GetParam();
+  // takeLoot changes the fighter it is given, so it works on a copy of the case.
+  Player p = c.before;
+  EXPECT_EQ(takeLoot(p), c.kind);
+  EXPECT_EQ(fieldsOf(p), fieldsOf(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerUps, LootStepTest, ::testing::ValuesIn(lootCases),
+                         [](const ::testing::TestParamInfo<LootCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 // The order is fixed: bomb kind, capacity, range, speed, then the abilities. Capacity 8 gives
 // seven items and speed 5 gives four, since each keeps its floor of 1. That makes 16 items in all.
@@ -264,14 +323,50 @@
   p.blastRange = 16;
   p.speed = 5;
   p.abilities = 7;
-  std::vector<int> kinds;
-  // The loop ends only because every item lowers something towards its floor. A kind returned
-  // without a change to the fighter would keep it running.
-  for (int kind = takeLoot(p); kind != -1; kind = takeLoot(p)) kinds.push_back(kind);
-  const std::vector<int> expected = {7, 1, 1, 1, 1, 1, 1, 1, 6, 2, 2, 2, 2, 3, 5, 4};
-  EXPECT_EQ(kinds, expected);
+  const std::vector<int> expected = {
+      ItemPierceBomb, ItemBombUp,    ItemBombUp,  ItemBombUp,  ItemBombUp,  ItemBombUp,
+      ItemBombUp,     ItemBombUp,    ItemFullRange, ItemSpeedUp, ItemSpeedUp, ItemSpeedUp,
+      ItemSpeedUp,    ItemCarry,     ItemKick,    ItemPunch};
+  EXPECT_EQ(takeAllLoot(p), expected);
   EXPECT_EQ(fieldsOf(p), fieldsOf(bareFighter()));
 }
+
+// The first rows take one power-up down to its floor, the others show which of two kinds of loot
+// leaves first.
+const LootChain lootChains[] = {
+    {"Capacity", with([](Player& p) { p.bombCapacity = 4; }),
+     {ItemBombUp, ItemBombUp, ItemBombUp}},
+    {"Range", with([](Player& p) { p.blastRange = 5; }), {ItemRangeUp, ItemRangeUp}},
+    {"Speed", with([](Player& p) { p.speed = 3; }), {ItemSpeedUp, ItemSpeedUp}},
+    // 700, 450, then 250 and not 200.
+    {"Power", with([](Player& p) { p.power = 700; }), {ItemPower, ItemPower}},
+    {"Fuse", with([](Player& p) { p.fuse = 120; }), {ItemQuickFuse, ItemQuickFuse}},
+    // 25, 15, 5, 0.
+    {"Rockets", with([](Player& p) { p.rockets = 25; }), {ItemBazooka, ItemBazooka, ItemBazooka}},
+    {"BombKindBeforeCapacity", with([](Player& p) { p.bombKind = Pierce; p.bombCapacity = 2; }),
+     {ItemPierceBomb, ItemBombUp}},
+    {"FullRangeBeforeSpeed", with([](Player& p) { p.blastRange = 16; p.speed = 2; }),
+     {ItemFullRange, ItemSpeedUp}},
+    {"SpeedBeforeCarry", with([](Player& p) { p.speed = 2; p.abilities = AbilityCarry; }),
+     {ItemSpeedUp, ItemCarry}},
+    {"CarryBeforePunch", with([](Player& p) { p.abilities = AbilityCarry | AbilityPunch; }),
+     {ItemCarry, ItemPunch}},
+    {"KickBeforePunch", with([](Player& p) { p.abilities = AbilityKick | AbilityPunch; }),
+     {ItemKick, ItemPunch}},
+};
+
+class LootChainTest : public ::testing::TestWithParam<LootChain> {};
+
+TEST_P(LootChainTest, EndsAtTheFloors) {
+  Player p = GetParam().before;
+  EXPECT_EQ(takeAllLoot(p), GetParam().kinds);
+  EXPECT_EQ(fieldsOf(p), fieldsOf(bareFighter()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, LootChainTest, ::testing::ValuesIn(lootChains),
+                         [](const ::testing::TestParamInfo<LootChain>& c) {
+                           return std::string(c.param.name);
+                         });
 
 // ---- the update step ---------------------------------------------------------------
 
@@ -283,11 +378,14 @@
   Player& p = fighterAt(0, 96, 96);
   p.cycle = 59;
   p.updateCount = 7;
+  p.bombCapacity = 3;
   updateFighter(p);
   EXPECT_EQ(p.cycle, 60);
   updateFighter(p);
   EXPECT_EQ(p.cycle, 0);
   EXPECT_EQ(p.updateCount, 9);
+  // A dead fighter would have lost an item at 60 and another at 0.
+  EXPECT_EQ(p.bombCapacity, 3) << "a living fighter gives nothing back";
 }
 
 // A speed bonus lasts only as long as the invincibility: it is dropped once the timer is at or
@@ -405,10 +503,12 @@
   p.hp = 0;
   p.hurtTimer = 10;
   p.lockTimer = 10;
+  p.bombCapacity = 2;
   updateFighter(p);
   updateFighter(p);
   EXPECT_EQ(p.hurtTimer, 8);
   EXPECT_EQ(p.lockTimer, 10);
+  EXPECT_EQ(p.bombCapacity, 2) << "cycles 1 and 2 give no item";
 }
 
 // An item leaves whenever the cycle is a multiple of 5. Both 60 and 0 are, and they follow each
@@ -432,4 +532,39 @@
   }
 }
 
+// From cycle 0 four updates give nothing and the fifth gives one item. The last row repeats the
+// one before it: at cycle 30 nothing is left to give.
+TEST_F(UpdateTest, LootLeavesInOrderAndStopsAtTheFloors) {
+  Player& p = fighterAt(0, 96, 96);
+  p.hp = 0;
+  p.dead = 1;
+  p.bombKind = Pierce;
+  p.bombCapacity = 2;
+  p.abilities = AbilityCarry | AbilityPunch | AbilityKick;
+  p.power = 250;
+  const auto left = [&p] { return std::vector<int>{p.bombKind, p.bombCapacity, p.abilities}; };
+  // bomb kind, capacity and abilities after 0, 5, 10 .. 30 updates
+  const std::vector<int> states[] = {
+      {Pierce, 2, 7}, {Plain, 2, 7}, {Plain, 1, 7}, {Plain, 1, AbilityPunch | AbilityKick},
+      {Plain, 1, AbilityPunch}, {Plain, 1, 0}, {Plain, 1, 0}};
+  for (int item = 1; item < 7; ++item) {
+    for (int i = 0; i < 4; ++i) updateFighter(p);
+    EXPECT_EQ(left(), states[item - 1]) << "cycle " << p.cycle;
+    updateFighter(p);
+    EXPECT_EQ(left(), states[item]) << "cycle " << p.cycle;
+  }
+}
+
+// 5, 10 .. 60 make twelve items and the 0 after them the thirteenth. A capacity of 20 is more than
+// a round starts with, but it lets one field count them all.
+TEST_F(UpdateTest, OneRoundOfTheCycleReleasesThirteenItems) {
+  Player& p = fighterAt(0, 96, 96);
+  p.hp = 0;
+  p.dead = 1;
+  p.bombCapacity = 20;
+  for (int i = 0; i < 61; ++i) updateFighter(p);
+  EXPECT_EQ(p.cycle, 0);
+  EXPECT_EQ(p.bombCapacity, 7);
+}
+
 }  // namespace
